In ODF paragraph text, a space that follows a line break is meant to be written as an element, because a reader may otherwise drop it. That works after a tab, a line feed or a carriage return, but after U+2028 or U+2029 the space still comes out as a plain character, so indentation after such a break can disappear when the document is opened. The space should be preserved there too. The rules for markup, tabs and line breaks are also spelled out several times over; each should be stated once. All other output must stay the same.

The member `spaceWouldCollapse_` records whether the next space would be at risk if it were written as a plain character. When it is true, `appendSpecial` writes `<text:s/>`; when it is false, it writes an ordinary space and sets the member to true. The comment at the end of `appendSpecial` gives the rule for elements: after one, a space is written as an element too, since it is not safe to rely on a reader counting the element as text.

`appendSpecial` follows that rule for all four line break characters. Its last statement sets `spaceWouldCollapse_` to true for tab, line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The fault is in its caller, `append`. After choosing between `appendSpecial` and `appendUtf8`, it runs `if (c >= 0x80) spaceWouldCollapse_ = false;` whichever of the two was taken. That statement is meant for the ordinary non-ASCII characters, but the two separators are 0x2028 and 0x2029, so it also overwrites the value that `appendSpecial` has just set.

An example shows the difference. For the text a, U+000A, space, b, the present code gives `a<text:line-break/><text:s/>b`. With U+2028 in place of U+000A it gives `a<text:line-break/> b`, although the break itself is written identically. With two spaces after U+2028, the first is written plainly and only the second becomes `<text:s/>`. These separators matter in practice, because Qt's rich text uses U+2028 for a line break inside a paragraph.

The smallest cure would be to move the reset into the `else` branch next to `appendUtf8`. I want that, because then each branch has one owner for the member: `appendSpecial` sets it for whatever it writes, and `append` sets it only for what it writes itself. On its own, though, it leaves in place the condition that let the two functions disagree. The separators are named in the condition in `append`, again in the switch in `appendSpecial`, and a third time in its closing assignment.

So I put the knowledge about elements into one function, `paragraphElement`, which returns the element for a character or null when there is none. `append` asks it whether a character at or above 0x80 belongs to `appendSpecial`. `appendSpecial` asks it what to write, and takes the new value of `spaceWouldCollapse_` from the same answer: true if an element was written, false otherwise. The list in the closing assignment then has no reason to exist, and a character cannot be written as an element while being treated as text by the next space.

The space stays out of `paragraphElement` on purpose. Its form depends on what came before it, not on the character alone, so a function of the character cannot decide it. It keeps its own branch at the top of `appendSpecial` with the same logic as today, and that branch returns before the shared ending.

The three markup characters have the same kind of repetition. `&`, `<` and `>` are spelled out with their references in `appendXmlEscaped` and again in `appendSpecial`, and the inline test in `append` lists them once more to keep them off the fast path. I give them one function, `markupReference`, and a small `appendCharacter` that writes either the reference or the UTF-8 form. The quote and the apostrophe remain cases of `appendXmlEscaped` alone, because paragraph text writes both of them literally today and that should not change.

The fast path for printable ASCII in `append` keeps its bounds, greater than 0x20 and less than 0x7F, and only its markup test now goes through `markupReference`. The helpers are `constexpr` functions with a short switch, so I expect the compiler to inline them and the cost per character to stay about the same, though I have not measured it. The path still clears `spaceWouldCollapse_` for each character it writes.

DEL deserves a check, since it is below 0x80 but outside the fast path. It goes to `appendSpecial` now and still will. Today the `default` case writes it with `char(unit)`; in the new form `paragraphElement` and `markupReference` both return null for it, so `appendUtf8` writes it. `appendXmlEscaped` already passes ordinary ASCII to `appendUtf8`, and the UTF-8 form of 0x7F is that single byte, so the output is the same. The member ends up false in both versions.

Other non-ASCII characters also keep their behaviour. An é or a character outside the Basic Multilingual Plane has no element, so it goes to `appendUtf8` and clears the member, as it does now. The cast to `char16_t` remains safe: only characters below 0x80 and the two separators reach `appendSpecial`, and all of those fit in one UTF-16 unit. A carriage return followed by a line feed still gives two `<text:line-break/>` elements; whether that pair should count as one break is a separate question that I leave alone.

With the new code, a, U+2028, space, b gives `a<text:line-break/><text:s/>b`, the same as for a line feed, and two spaces after the separator give two `<text:s/>` elements. Because the state is a member, this also holds when the separator ends one call to `append` and the space begins the next call on the same object. A letter after the separator clears the state, so a space after that letter is plain again.

Tests should pin down the space after U+2028 and after U+2029, both within one call and across two calls, and compare the result with that for a line feed. It is also worth checking a single space after é, which must stay plain, and a text containing `&`, `<`, `>`, both kinds of quote and DEL through both writers, since those characters now take a different route to the same bytes. Callers have nothing to change, because no signature is altered and the only visible difference is in the spaces that follow the two separators.

@@ -32,6 +32,39 @@
     return unit;
 }
 
+// The reference that stands for a markup character, or null for any other character.
+constexpr const char* markupReference(char32_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// The element that stands for a character in a paragraph, or null for a character written as
+// text. The space is not here: how it is written depends on what precedes it.
+constexpr const char* paragraphElement(char32_t c)
+{
+    switch (c) {
+    case u'\t': return "<text:tab/>";
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return "<text:line-break/>";
+    default: return nullptr;
+    }
+}
+
+void appendCharacter(std::string& out, char32_t c)
+{
+    if (const char* reference = markupReference(c))
+        out += reference;
+    else
+        appendUtf8(out, c);
+}
+
 }  // namespace
 
 void appendDecimal(std::string& out, int number)
@@ -44,12 +77,9 @@
 {
     for (qsizetype i = 0; i < text.size();) {
         switch (const char32_t c = codePointAt(text, i)) {
-        case u'&': out += "&amp;"; break;
-        case u'<': out += "&lt;"; break;
-        case u'>': out += "&gt;"; break;
         case u'"': out += "&quot;"; break;
         case u'\'': out += "&apos;"; break;
-        default: appendUtf8(out, c);
+        default: appendCharacter(out, c);
         }
     }
 }
@@ -59,26 +89,25 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
         // Inline for the common case, printable ASCII but markup and the space.
-        if (unit > 0x20 && unit < 0x7F && unit != u'&' && unit != u'<' && unit != u'>') {
+        if (unit > 0x20 && unit < 0x7F && !markupReference(unit)) {
             out += char(unit);
             spaceWouldCollapse_ = false;
             ++i;
             continue;
         }
         const char32_t c = codePointAt(text, i);
-        if (c < 0x80 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c < 0x80 || paragraphElement(c)) {
             appendSpecial(out, char16_t(c));
-        else
+        } else {
             appendUtf8(out, c);
-        if (c >= 0x80)
             spaceWouldCollapse_ = false;
+        }
     }
 }
 
 void OdfParagraphText::appendSpecial(std::string& out, char16_t unit)
 {
-    switch (unit) {
-    case u' ':
+    if (unit == u' ') {
         if (spaceWouldCollapse_) {
             out += "<text:s/>";
         } else {
@@ -86,20 +115,15 @@
             spaceWouldCollapse_ = true;
         }
         return;
-    case u'\t': out += "<text:tab/>"; break;
-    case u'\n':
-    case u'\r':
-    case QChar::LineSeparator:
-    case QChar::ParagraphSeparator: out += "<text:line-break/>"; break;
-    case u'&': out += "&amp;"; break;
-    case u'<': out += "&lt;"; break;
-    case u'>': out += "&gt;"; break;
-    default: out += char(unit); break;  // DEL, which XML allows
     }
+    const char* const element = paragraphElement(unit);
+    if (element)
+        out += element;
+    else
+        appendCharacter(out, unit);  // markup, or DEL, which XML allows
     // After an element, a space is written as an element too: whether a reader counts the
     // element as text before a space is not something to rely on.
-    spaceWouldCollapse_ = unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
-                          || unit == QChar::ParagraphSeparator;
+    spaceWouldCollapse_ = element != nullptr;
 }
 
 }  // namespace brisolt
